The FFmpeg encoding tests cover a missing program, one that cannot start and one that exits with an error, but they never try a program that hangs. Nothing checks that the encode, merge and stall time-outs stop it, or that cancelling stops an encode. Encoding the continuation of a stream has no test here either. Please cover these cases: hung runs must end well before the program would, and earlier output must survive failed merges and continuations. A continuation must keep its pieces in order, fill gaps with silence, and join after the stream before it. A hang here would delay saving a recording.

The opening comment promises "every way a run of it can fail", and the tests do not keep that promise. The cases in `FailuresLeaveNothingBehind` end with `/bin/false`, which exits at once. The merge failures go as far as a cancelled run. In each of these cases the program is never started, ends by itself or is cancelled beforehand, so the suite would stay green if a time limit stopped working. A hung FFmpeg is the worst of these failures for a user, because the recording then waits on it.

The second gap is `encode_continuation`. The header declares it beside the encode and merge functions, with documented promises: pieces are encoded in order, a piece without a file is silence, an existing output is replaced, and a preroll makes the result follow an earlier stream. This file exercises none of them. It is the natural place for such tests, because it already has the tones, the scratch folder and the decoding helpers that they need.

To test a hang I need a program that starts and then does nothing. The real FFmpeg cannot be made to hang reliably, and a very long input would tie the result to the speed of the machine. Passing `/bin/sleep` directly does not work either, because it would receive FFmpeg's arguments and probably reject them. So `hanging_ffmpeg` writes a two-line shell script that ignores its arguments and runs `exec sleep 60`. The `exec` matters: the shell process becomes the sleep, so killing it leaves no orphan behind.

Checking only that the run fails would prove too little. If a limit were ignored, the sleep would end after 60 seconds without having written a file, and the run would most likely fail for that reason. The test would pass for the wrong cause. What tells the two apart is time, so `stopped_early` measures the call and expects it to return in less than 30 seconds. That is half the length of the sleep and far above the 200 ms in `kStopLimit`, so a loaded test machine should not cause false failures.

For encoding, one run gets `encode_timeout` set to 200 ms and the other gets a token that is already cancelled. The cancelled run keeps the default limit of 120 seconds, which is longer than the sleep, so the token has to be what ends it early. I do not compare the message text for these two. The header says that the time-out or the cancellation is reported but does not give the wording, and a guessed string would be a weak check. Instead I check that no output exists, and the existing check for working files follows straight after.

A merge has two limits, and they need separate runs. The stalled run shortens `stall_timeout` and keeps the merge limit at its default of 240 seconds. The overdue run shortens `merge_timeout` and keeps the stall limit at 60 seconds. Each remaining default is above the 30-second bound, so one limit cannot hide a fault in the other. A sleeping process also fits the documented meaning of a stall, since its output does not grow and it neither runs nor waits for a processor.

For the merge I do check the start of the message, "FFmpeg concat failed: ". The header lists that form for a merge that FFmpeg does not complete, and the neighbouring cancellation check already expects the same prefix. These runs aim at the same `out` as the earlier merge failures, so the check at the end of that test, that the file still reads "earlier", should cover them too without being repeated.

The first continuation test uses three pieces: a second of tone at amplitude 0.6, a second of silence given as a piece without a file, and a second of tone at 0.2. A sine's root mean square is its amplitude divided by the square root of two, so the levels should be about 0.42, 0 and 0.14. With distinct values, a swapped order shows up as well as a missing gap. Two tones of the same loudness would have hidden a swap.

The windows have to stay clear of the joins, because a stream's start carries 1,024 samples of priming as plain audio. With that offset the silence runs from about sample 49,024 to 97,024. With windows of 12,000 samples, the one at index 6 covers 72,000 to 84,000 and lies well inside the gap. Index 9 covers 108,000 to 120,000 and lies inside the last piece. Index 1 lies inside the first. I ask for at least 11 windows where 12 are expected, which leaves a little room for the codec.

The second continuation test follows the documented use of a preroll. A quiet segment starts the stream, its decoded last `kPrerollSamples` samples go into the encoding of a loud segment, and the two are merged. The result must be quiet first and loud second. I do not claim to prove a seamless join. The header says the stream's last packet must come from an encoder that also saw what follows, and a segment encoded here on its own does not meet that condition. Levels away from the join are what this setup can support.

That is the same question the existing merge test asks of its own result, so the window checks move into `expect_quiet_then_loud` with their thresholds unchanged: at least seven windows, the second below 0.05 and the next-to-last above 0.3. One difference is that an `ASSERT_GE` in a helper returns from the helper and not from the test. The test still fails, and in the merge test what follows does not use the levels, so going on is harmless.

The continuation failures use a missing program, `/bin/false` and the hanging script with a short stall limit. After each of them the earlier output must be unchanged, because results are renamed into place only on success. The test then runs the real FFmpeg on the same output and probes the file, which shows both that the failed attempts left no obstacle and that an existing output is replaced. I leave the messages alone, since the header does not list them for this function.

That third use of a missing program is a good reason to stop spelling it out. Both existing tests build an `FfmpegRun` named `none` and replace its `locate` with a search that finds nothing. `without_ffmpeg` gives the same run, and the two exact messages expected for saving and for finalizing stay as they are.

The remaining needs are small. `<chrono>` becomes a direct include because the file now measures time itself, and the opening comment names continuations and hangs in place of its claim to cover every failure. The suite takes a little longer, mainly from a few waits of about 200 ms and some extra short encodes. The script requires that the temporary folder allows programs to be executed, which is usual but still has to hold on the build machines.

@@ -1,6 +1,7 @@
-// Encoding and joining with the real FFmpeg, and every way a run of it can fail.
+// Encoding, continuing and joining with the real FFmpeg, and how a run of it can fail or hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -42,6 +43,48 @@
 // Pins the program to one path, so these tests need an FFmpeg installed there. A default FfmpegRun
 // has to find one first.
 const FfmpegRun kReal = FfmpegRun::with_program("/usr/bin/ffmpeg");
+
+// An empty answer from the search stands for a machine without FFmpeg, whatever is installed on
+// the one running the test.
+FfmpegRun without_ffmpeg() {
+  FfmpegRun run;
+  run.locate = [] { return std::optional<fs::path>(); };
+  return run;
+}
+
+// A program that starts and then sleeps for a minute, so that a limit or a cancellation has to
+// stop it. With exec the shell becomes the sleep, so killing it leaves no other process behind.
+FfmpegRun hanging_ffmpeg(const fs::path& dir) {
+  const auto script = dir / "hanging_ffmpeg";
+  std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return FfmpegRun::with_program(script);
+}
+
+// The limit a test sets on a hanging program.
+constexpr std::chrono::milliseconds kStopLimit{200};
+
+// Gives the result of `run`, which must return long before the sleep is over. A sleep that ends by
+// itself writes no file and so may fail too; only the time shows that it was stopped.
+template <typename Run>
+std::expected<void, std::string> stopped_early(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 30.0);
+  return result;
+}
+
+// For a file that should hold one second of a quiet tone and then one of a loud tone.
+void expect_quiet_then_loud(const fs::path& file) {
+  // Two seconds at 48 kHz give 96,000 samples, or about eight windows of 12,000. Asking for seven
+  // leaves room for codec padding, and the second and next-to-last windows keep clear of the
+  // edges.
+  const auto levels = test::window_levels(test::decode(file), 12000);
+  ASSERT_GE(levels.size(), 7u);
+  EXPECT_LT(levels[1], 0.05);
+  EXPECT_GT(levels[levels.size() - 2], 0.3);
+}
 
 TEST(EncodeFfmpeg, OneSecondBecomesAacAt48kHzInMp4) {
   brisel_core::test_support::ScratchDir dir;
@@ -62,10 +105,6 @@
 TEST(EncodeFfmpeg, FailuresLeaveNothingBehind) {
   brisel_core::test_support::ScratchDir dir;
   const auto samples = tone(4800, 0.5f);
-  FfmpegRun none;
-  // An empty answer from the search stands for a machine without FFmpeg, whatever is installed on
-  // the one running the test.
-  none.locate = [] { return std::optional<fs::path>(); };
   struct Case {
     const char* name;
     std::vector<float> data;
@@ -77,7 +116,7 @@
   // be what fails.
   const Case cases[] = {
       {"no data", {}, kReal, "No audio data provided for encoding"},
-      {"no ffmpeg", samples, none, "FFmpeg not found. Please install FFmpeg to save recordings."},
+      {"no ffmpeg", samples, without_ffmpeg(), "FFmpeg not found. Please install FFmpeg to save recordings."},
       {"cannot start", samples, FfmpegRun::with_program(dir.path() / "missing" / "ffmpeg"), "Failed to spawn FFmpeg process: No such file"},
       {"fails", samples, FfmpegRun::with_program("/bin/false"), "FFmpeg process failed with status: exit status: 1"},
   };
@@ -90,6 +129,18 @@
     EXPECT_TRUE(encoded.error().starts_with(c.error_start)) << c.name << ": " << encoded.error();
     EXPECT_FALSE(fs::exists(out)) << c.name;
   }
+  // The cancelled run keeps the default limit, which is longer than the sleep, so only its token
+  // can stop it early.
+  const auto stopped = dir.path() / "stopped.mp4";
+  FfmpegRun overdue = hanging_ffmpeg(dir.path());
+  FfmpegRun cancelled = overdue;
+  overdue.encode_timeout = kStopLimit;
+  brisel_core::sync::CancelToken token;
+  token.cancel();
+  cancelled.cancel = &token;
+  EXPECT_FALSE(stopped_early([&] { return encode_single_audio(bytes(samples), 48000, 1, stopped, overdue); }));
+  EXPECT_FALSE(stopped_early([&] { return encode_single_audio(bytes(samples), 48000, 1, stopped, cancelled); }));
+  EXPECT_FALSE(fs::exists(stopped));
   // The cases share one folder, so a working file left by any of them shows up here.
   EXPECT_FALSE(has_partial_files(dir.path()));
 
@@ -104,6 +155,61 @@
   std::ofstream(partial_path_for(fresh)) << "half written";
   EXPECT_TRUE(encode_single_audio(bytes(samples), 48000, 1, fresh, kReal));
   EXPECT_TRUE(test::ffprobe(fresh));
+}
+
+TEST(EncodeFfmpeg, ContinuationKeepsItsPiecesInOrderAndFillsAGap) {
+  brisel_core::test_support::ScratchDir dir;
+  const auto loud = dir.path() / "a.mp4";
+  const auto soft = dir.path() / "b.mp4";
+  ASSERT_TRUE(encode_single_audio(bytes(tone(48000, 0.6f)), 48000, 1, loud, kReal));
+  ASSERT_TRUE(encode_single_audio(bytes(tone(48000, 0.2f)), 48000, 1, soft, kReal));
+  const auto out = dir.path() / "segment.mp4";
+  // The piece without a file stands for one second that could not be read.
+  const std::vector<ContinuationPiece> pieces = {{loud, 0}, {fs::path(), 48000}, {soft, 0}};
+  auto encoded = encode_continuation(pieces, {}, out, kReal);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_FALSE(fs::exists(partial_path_for(out)));
+  // About four windows for each piece; the ones looked at keep clear of the joins.
+  const auto levels = test::window_levels(test::decode(out), 12000);
+  ASSERT_GE(levels.size(), 11u);
+  EXPECT_GT(levels[1], 0.3);
+  EXPECT_LT(levels[6], 0.01);
+  EXPECT_GT(levels[9], 0.05);
+  EXPECT_LT(levels[9], 0.3);
+}
+
+TEST(EncodeFfmpeg, ContinuationWithPrerollJoinsAfterTheStreamBeforeIt) {
+  brisel_core::test_support::ScratchDir dir;
+  const std::vector<fs::path> quiet = {dir.path() / "a.mp4"};
+  const std::vector<fs::path> loud = {dir.path() / "b.mp4"};
+  ASSERT_TRUE(encode_single_audio(bytes(tone(48000, 0.01f)), 48000, 1, quiet[0], kReal));
+  ASSERT_TRUE(encode_single_audio(bytes(tone(48000, 0.6f)), 48000, 1, loud[0], kReal));
+  const std::vector<fs::path> segments = {dir.path() / "first.mp4", dir.path() / "second.mp4"};
+  ASSERT_TRUE(encode_continuation(quiet, {}, segments[0], kReal));
+  // The preroll is what the stream decodes to just before its end.
+  const auto stream = test::decode(segments[0]);
+  ASSERT_GE(stream.size(), kPrerollSamples);
+  ASSERT_TRUE(encode_continuation(loud, std::span(stream).last(kPrerollSamples), segments[1], kReal));
+  const auto joined = dir.path() / "audio.mp4";
+  ASSERT_TRUE(merge_audio_files(segments, joined, kReal));
+  expect_quiet_then_loud(joined);
+}
+
+TEST(EncodeFfmpeg, ContinuationFailuresKeepTheEarlierOutput) {
+  brisel_core::test_support::ScratchDir dir;
+  const std::vector<fs::path> pieces = {dir.path() / "audio_chunk_000.mp4"};
+  ASSERT_TRUE(encode_single_audio(bytes(tone(4800, 0.5f)), 48000, 1, pieces[0], kReal));
+  const auto out = dir.path() / "segment.mp4";
+  std::ofstream(out) << "earlier";
+  FfmpegRun stalled = hanging_ffmpeg(dir.path());
+  stalled.stall_timeout = kStopLimit;
+  for (const auto& run : {without_ffmpeg(), FfmpegRun::with_program("/bin/false"), stalled}) {
+    EXPECT_FALSE(stopped_early([&] { return encode_continuation(pieces, {}, out, run); }));
+    EXPECT_EQ(read_file(out), "earlier");
+  }
+  // The failed runs are no obstacle to a good one, which may replace the existing output.
+  EXPECT_TRUE(encode_continuation(pieces, {}, out, kReal));
+  EXPECT_TRUE(test::ffprobe(out));
 }
 
 TEST(EncodeFfmpeg, ConcatListQuotesApostrophes) {
@@ -135,13 +241,7 @@
   auto merged = merge_audio_files(inputs, out, kReal);
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_FALSE(has_partial_files(dir));
-  // Two seconds at 48 kHz give 96,000 samples, or about eight windows of 12,000. Asking for seven
-  // leaves room for codec padding, and the second and next-to-last windows keep clear of the
-  // edges.
-  const auto levels = test::window_levels(test::decode(out), 12000);
-  ASSERT_GE(levels.size(), 7u);
-  EXPECT_LT(levels[1], 0.05);
-  EXPECT_GT(levels[levels.size() - 2], 0.3);
+  expect_quiet_then_loud(out);
 
   // One input is a valid merge too, as when a recording has a single chunk.
   const std::vector<fs::path> one = {loud};
@@ -161,9 +261,7 @@
   const std::vector<fs::path> missing = {input, dir.path() / "audio_chunk_001.mp4"};
   EXPECT_EQ(merge_audio_files(missing, out, kReal).error(), "Input file missing: " + (dir.path() / "audio_chunk_001.mp4").string());
 
-  FfmpegRun none;
-  none.locate = [] { return std::optional<fs::path>(); };
-  EXPECT_EQ(merge_audio_files(inputs, out, none).error(), "FFmpeg not found. Please install FFmpeg to finalize recordings.");
+  EXPECT_EQ(merge_audio_files(inputs, out, without_ffmpeg()).error(), "FFmpeg not found. Please install FFmpeg to finalize recordings.");
 
   auto failed = merge_audio_files(inputs, out, FfmpegRun::with_program("/bin/false"));
   ASSERT_FALSE(failed);
@@ -178,6 +276,18 @@
   auto stopped = merge_audio_files(inputs, out, cancelled);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "FFmpeg concat failed: FFmpeg was stopped: the merge was cancelled");
+
+  // Each run shortens one limit and keeps the other at its default of a minute or more, so neither
+  // limit can stand in for the other.
+  FfmpegRun stalled = hanging_ffmpeg(dir.path());
+  FfmpegRun overdue = stalled;
+  stalled.stall_timeout = kStopLimit;
+  overdue.merge_timeout = kStopLimit;
+  for (const auto& run : {stalled, overdue}) {
+    auto hung = stopped_early([&] { return merge_audio_files(inputs, out, run); });
+    ASSERT_FALSE(hung);
+    EXPECT_TRUE(hung.error().starts_with("FFmpeg concat failed: ")) << hung.error();
+  }
 
   // A line break in a name would end its entry in FFmpeg's list and start a directive.
   const fs::path odd = dir.path() / "line\nbreak";
